The lyrics fuzz target stops once the sections shown have been parsed back, so `LyricsAnswers::withRewrite`, which puts a chosen rewrite into the editor's text, gets no arbitrary lyrics from it. Have the target also choose a rewrite for one of the sections shown and fail if any other text changes, if the sections passed in change, or if an unknown id gives a result.

The last check in the target compares `reloaded` with `list`: for every index, the "id", "name" and "text" must be the same. Then it returns 0. That covers showing and parsing, but not the step that follows in the lyrics tab, where the user picks a rewrite and the editor's text is rebuilt around it. `withRewrite` is documented to parse the current text with the known sections as the previous list, put the option's "text" there trimmed, and join the result. When no section of the text has the given id, it returns nothing. It depends on the same id carry-over and joining that this target already exercises, so this is the natural place to test it.

The rewrite check belongs after that final loop. By then `shown.text` is known to parse to sections with the same ids, names and texts as `list`, so the expected answer follows without a second parse. I clone `shown.sections`, set the trimmed text on the chosen section of the clone, and join it with `sectionsToLyricsText`. The clone matters because setting the property on the shared section objects would change the very list I pass to `withRewrite`. Afterwards I compare the join of `shown.sections` with `joined`, since the function is meant to be pure and should leave its input alone.

For the option's text I reuse `before`, the text the previous list was parsed from, with whitespace on both sides so that trimming always has work to do. Reading another chunk from the fuzz bytes would change the meaning of existing inputs. The section is chosen by `size % list.size()`, which is repeatable for a given input. Rewriting every section would parse the whole text once per section, which gets slow for inputs with many short sections.

Take "new", a 0 byte, then "[Verse]\nold\n\n[Chorus]\nla", 28 bytes in all. Today the target accepts this once the ids, names and texts match, and nothing is rewritten. With the new check, 28 % 2 picks index 0, the option's text is "\n new \n", and the result must be exactly "[Verse]\nnew\n\n[Chorus]\nla". If the part before the 0 byte is empty, the option is only whitespace, and the chosen section must end up with an empty text.

An empty list has no section to choose, so the positive case needs a guard, which also avoids a modulo by zero. The unknown id is tried in either case, because ids are UUIDs and "no such section" cannot be one. I do not require the rewritten text to parse to the same number of sections: an option may itself contain a line such as "[Bridge]", which would rightly open another section. The comment at the top describes what the target checks, so it has to mention the rewrite too.

@@ -6,6 +6,8 @@
 // sections saved, once the service answers with them as a lyrics document, are shown
 // (LyricsAnswers::fromDocument) as a text that parses to the same sections again. The
 // text with other line ends counts as the same lyrics (sameLyricsText) and parses alike.
+// A rewrite chosen for one of the sections shown (LyricsAnswers::withRewrite) replaces the
+// text of that section and nothing else; for an id that no section has it gives nothing.
 #include "FuzzSupport.h"
 #include "editor/LyricsAnswers.h"
 #include "editor/LyricsSections.h"
@@ -137,5 +139,33 @@
             if (reloaded[i][key].toString() != list[i][key].toString())
                 FuzzSupport::fail (std::string ("the text shown changes the ") + key + " of section " + std::to_string (i));
 
+    // A rewrite chosen for one of the sections shown; the text of the list loaded before
+    // serves as the option's text, with white space around it that has to be trimmed.
+    juce::DynamicObject::Ptr option = new juce::DynamicObject();
+    option->setProperty ("text", "\n " + before + " \n");
+    const juce::var choice (option.get());
+
+    if (list.size() > 0)
+    {
+        const auto chosen = (int) (size % (size_t) list.size());
+        const auto expected = shown.sections.clone();
+        expected[chosen].getDynamicObject()->setProperty ("text", before.trim());
+
+        const auto rewritten = LyricsAnswers::withRewrite (shown.text, shown.sections,
+                                                           shown.sections[chosen]["id"].toString(), choice);
+
+        if (! rewritten.has_value())
+            FuzzSupport::fail ("no rewrite for section " + std::to_string (chosen) + ", which is shown");
+
+        if (*rewritten != sectionsToLyricsText (expected))
+            FuzzSupport::fail ("the rewrite of section " + std::to_string (chosen) + " gives another text");
+
+        if (sectionsToLyricsText (shown.sections) != joined)
+            FuzzSupport::fail ("choosing a rewrite changed the sections shown");
+    }
+
+    if (LyricsAnswers::withRewrite (shown.text, shown.sections, "no such section", choice).has_value())
+        FuzzSupport::fail ("a rewrite for an id that no section has");
+
     return 0;
 }
